The toolbar of a session tab can be docked on top as a row or on the left as a column, but its tests only ever look at the row. A toolbar that ignored the switch, lost a button in the column or reported too narrow a column would pass them all. The tests should also cover the column: the buttons' order on screen, their captions, hints and pictures, the separators, the column width, the screen buttons, the messages, closing and the kept target. Switching back to the row should be covered too. The present checks of the row must all stay.

TfraTopPanel has two public members that concern docking. SetOrientation lays the buttons out in a row or in a column, with the separators across that line, and ColumnWidth gives the width a column needs to show every label whole. The present tests construct a panel, show it and inspect it as it comes from the constructor. None of them calls either member, so half of the toolbar's layout has no coverage at all.

The layout test shows the gap best. It walks the layout of ToolBar1 and compares the object names with eleven expected ones, from CtrlAltDel to Close. That proves the order of the items inside the layout, but it says nothing about the direction in which the layout places them. The same list would come out for a row and for a column, so merely repeating this walk after SetOrientation would prove very little.

I therefore want a check on geometry. A helper, RunsAlong, goes through the items in toolbar order, skips the hidden ones and asks whether each one starts beyond the end of the item before it. For a row it compares left() with the previous right(), and for a column top() with the previous bottom(). The buttons and separators are items of the one layout of ToolBar1, so their geometries share a coordinate system and can be compared directly.

Take a SetOrientation that did nothing as an example. Under the present tests such a panel passes everything, because the call is never made. Under the new ones, CtrlAltDel is 58 pixels high, so if its top is 0 its bottom() is 57. Settings beside it also has top 0, and 0 > 57 is false, so RunsAlong returns false and the wait for a column runs out. In a real column Settings starts at 58 or below, and the comparison holds.

The check has to wait. Changing the direction of a Qt layout normally takes effect when the posted layout request is handled, and the shown panel has to grow before a column fits into it. Reading the geometry straight after the call would probably still see the row. WaitUntil already runs a real event loop until a condition holds or five seconds pass, so I use it here instead of forcing nested layouts to activate in the right order.

Captions, hints and pictures must be the same in both layouts. The expected table sits inside the row test today, and a second copy for the column would drift from it sooner or later. I move the table into ButtonRows and the four comparisons on caption, hint, imageIndex and picture into a function that both tests call. The list of names moves into ToolBarOrder for the same reason, because RunsAlong needs it as well.

Not every check belongs in the shared part. The height of 58, the minimum width of 79, the button style and the font stay in the row test. The declaration of SetOrientation does not promise those sizes for a column, and I do not want to pin a guess. The separators are a similar case: in the row they are 8 wide, and in the column I only ask that they are wider than they are high, which is what lying across the line means.

The new layout test goes to the column, back to the row and to the column once more on one panel. A single switch would miss a separator that turns once and never turns back. The panel is told there are three screens first, so all nine buttons and both separators take part in the geometry check.

For ColumnWidth I use a lower bound: it must be at least the horizontal advance of each caption in that button's own font. If it returned 20, for instance, "File Transfer" at 14 pixels would not fit and the check would fail, whereas today nothing would notice. An exact value would depend on the style, the padding and the installed fonts, so the test would break on another machine without any fault in the panel.

The tests for the screen count, the messages and closing are about behaviour that must not depend on docking. I could loop over two orientations inside each body, but a failure would then need extra text to say which layout it came from. Parameterized cases fit better: each one runs as Row and as Column, with a fresh panel and a fresh recording window system. The consequence is that these three tests are reported under a new suite name and appear twice, so anyone who filters by the old names has to adjust the filter.

In the screen count test the geometry check also runs after every row of the table. When the count goes from 3 to 4, Mon2 and Mon3 disappear and nine of the eleven items remain visible. RunsAlong skips the two hidden ones and requires Snapshot to start beyond Mon1 and the other items to stay in line. That catches a column which places a button over its neighbour when the set of visible buttons changes. The visibility expectations themselves stay exactly as they are.

The three parameterized tests now call SetOrientation explicitly, for the row too. The state straight after construction still needs a test of its own, and the row test keeps that job. It never calls SetOrientation, and it now also asks RunsAlong for Qt::Horizontal. That makes the row a checked starting state, where today it is only implied by the separators' width of 8.

The target test gets a short extension. After the target is set, turning the toolbar must leave the viewer window and the session name alone and must send nothing. The user can presumably move the toolbar while a session runs, and a lost target would leave each button sending to no window. The recording window system makes the last part easy to check, because its list of calls must still be empty.

The closing test shares the process-wide TabSheetList, so running it twice deserves a thought. Closing removes the panel's own session and the test removes the other entry at its end, so the second run starts without leftovers from the first. The expected calls are the same for both layouts. What remains open is the column's exact pixel sizes, which I leave out on purpose until the panel promises them.

@@ -8,11 +8,13 @@
 #include "WaitUntil.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLayout>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,24 +44,8 @@
     int imageIndex;
 };
 
-TEST(TfraTopPanel, ShowsTheButtonsInOrderWithTheirCaptionsHintsAndPictures) {
-    RecordingWindowSystem windows;
-    TfraTopPanel panel(nullptr, windows);
-    panel.show();
-
-    const QWidget* toolBar = panel.findChild<QWidget*>(u"ToolBar1"_qs);
-    ASSERT_NE(toolBar, nullptr);
-    QStringList order;
-    // Walks the layout rather than the children, because the layout's order is the order on
-    // screen. The two separators take part in it.
-    for (int i = 0; i < toolBar->layout()->count(); ++i)
-        order.append(toolBar->layout()->itemAt(i)->widget()->objectName());
-    EXPECT_EQ(order, (QStringList{u"CtrlAltDel"_qs, u"Settings"_qs, u"ToolButton1"_qs, u"Chat"_qs,
-                                  u"FileTransfer"_qs, u"Mon1"_qs, u"Mon2"_qs, u"Mon3"_qs,
-                                  u"Snapshot"_qs, u"ToolButton4"_qs, u"Close"_qs}));
-    EXPECT_EQ(toolBar->cursor().shape(), Qt::PointingHandCursor);
-
-    const ButtonRow rows[] = {
+QList<ButtonRow> ButtonRows() {
+    return {
         {"CtrlAltDel", u"Ctrl-Alt-Del"_qs, u"Ctrl-Alt-Del"_qs, 4},
         {"Settings", u"Settings"_qs, u"Settings"_qs, 3},
         {"Chat", u"Chat"_qs, u"Chat"_qs, 2},
@@ -71,7 +57,18 @@
         {"Snapshot", u"Snapshot"_qs, u"Snapshot"_qs, 8},
         {"Close", u"Close"_qs, u"Close"_qs, 1},
     };
-    for (const ButtonRow& row : rows) {
+}
+
+// The buttons and the two separators, from the first to the last on screen.
+QStringList ToolBarOrder() {
+    return {u"CtrlAltDel"_qs, u"Settings"_qs, u"ToolButton1"_qs, u"Chat"_qs,
+            u"FileTransfer"_qs, u"Mon1"_qs, u"Mon2"_qs, u"Mon3"_qs,
+            u"Snapshot"_qs, u"ToolButton4"_qs, u"Close"_qs};
+}
+
+// What a button shows is the same in a row and in a column.
+void ExpectCaptionsHintsAndPictures(const TfraTopPanel& panel) {
+    for (const ButtonRow& row : ButtonRows()) {
         const QToolButton* button = Button(panel, row.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), row.caption) << row.name;
@@ -81,6 +78,61 @@
         // 0, which is the index expected for FileTransfer.
         EXPECT_EQ(Picture(button->icon()), Picture(panel.ImageList1().at(row.imageIndex)))
             << row.name;
+    }
+}
+
+// Whether every visible item of the toolbar starts beyond the end of the one before it: to its
+// right in a row, below it in a column. Hidden items have no place on screen and are skipped.
+bool RunsAlong(const TfraTopPanel& panel, Qt::Orientation orientation) {
+    const QWidget* before = nullptr;
+    for (const QString& name : ToolBarOrder()) {
+        const auto* item = panel.findChild<QWidget*>(name);
+        if (item == nullptr)
+            return false;
+        if (!item->isVisible())
+            continue;
+        if (before != nullptr) {
+            const bool follows = orientation == Qt::Horizontal
+                                     ? item->geometry().left() > before->geometry().right()
+                                     : item->geometry().top() > before->geometry().bottom();
+            if (!follows)
+                return false;
+        }
+        before = item;
+    }
+    return before != nullptr;
+}
+
+// For what has to hold wherever the toolbar is docked: on top as a row, on the left as a column.
+class TfraTopPanelDocked : public ::testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(OnTopAndLeft, TfraTopPanelDocked,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& docked) {
+                             return std::string(docked.param == Qt::Horizontal ? "Row" : "Column");
+                         });
+
+TEST(TfraTopPanel, ShowsTheButtonsInOrderWithTheirCaptionsHintsAndPictures) {
+    RecordingWindowSystem windows;
+    TfraTopPanel panel(nullptr, windows);
+    panel.show();
+
+    const QWidget* toolBar = panel.findChild<QWidget*>(u"ToolBar1"_qs);
+    ASSERT_NE(toolBar, nullptr);
+    QStringList order;
+    // Walks the layout rather than the children, because the layout's order is the order on
+    // screen. The two separators take part in it.
+    for (int i = 0; i < toolBar->layout()->count(); ++i)
+        order.append(toolBar->layout()->itemAt(i)->widget()->objectName());
+    EXPECT_EQ(order, ToolBarOrder());
+    // The toolbar starts as a row, without being told so.
+    EXPECT_TRUE(WaitUntil([&] { return RunsAlong(panel, Qt::Horizontal); }));
+    EXPECT_EQ(toolBar->cursor().shape(), Qt::PointingHandCursor);
+
+    ExpectCaptionsHintsAndPictures(panel);
+    for (const ButtonRow& row : ButtonRows()) {
+        const QToolButton* button = Button(panel, row.name);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << row.name;
         EXPECT_EQ(button->height(), 58) << row.name;
         EXPECT_GE(button->width(), 79) << row.name;
@@ -93,6 +145,47 @@
         EXPECT_EQ(frame->width(), 8) << separator;
     }
     EXPECT_EQ(panel.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+}
+
+TEST(TfraTopPanel, TurnsIntoAColumnAndBackWithTheSameButtons) {
+    RecordingWindowSystem windows;
+    TfraTopPanel panel(nullptr, windows);
+    // With three screens every button is visible and takes part in the comparison of places.
+    panel.SetScreenCount(3);
+    panel.show();
+    // The second column shows that the way back to the row left nothing behind.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal, Qt::Vertical}) {
+        const bool column = orientation == Qt::Vertical;
+        const char* line = column ? "column" : "row";
+        panel.SetOrientation(orientation);
+        // The items get their new places only once the event loop has run.
+        EXPECT_TRUE(WaitUntil([&] { return RunsAlong(panel, orientation); })) << line;
+        for (const char* separator : {"ToolButton1", "ToolButton4"}) {
+            const auto* frame = panel.findChild<QFrame*>(QString::fromLatin1(separator));
+            ASSERT_NE(frame, nullptr) << separator;
+            // A separator lies across the line of the buttons.
+            EXPECT_TRUE(WaitUntil([&] {
+                return column ? frame->width() > frame->height()
+                              : frame->height() > frame->width();
+            })) << separator << " in a " << line;
+        }
+        ExpectCaptionsHintsAndPictures(panel);
+    }
+}
+
+TEST(TfraTopPanel, ColumnWidthHasRoomForEveryLabel) {
+    RecordingWindowSystem windows;
+    TfraTopPanel panel(nullptr, windows);
+    panel.SetScreenCount(3);
+    panel.SetOrientation(Qt::Vertical);
+    panel.show();
+    const int columnWidth = panel.ColumnWidth();
+    for (const ButtonRow& row : ButtonRows()) {
+        const QToolButton* button = Button(panel, row.name);
+        ASSERT_NE(button, nullptr);
+        // Only a lower bound: what comes on top of the text is up to the style.
+        EXPECT_GE(columnWidth, button->fontMetrics().horizontalAdvance(row.caption)) << row.name;
+    }
 }
 
 TEST(TfraTopPanel, HasNineDistinctPicturesOf32Pixels) {
@@ -114,7 +207,7 @@
     }
 }
 
-TEST(TfraTopPanel, ShowsTheScreenButtonsForTheReportedScreenCount) {
+TEST_P(TfraTopPanelDocked, ShowsTheScreenButtonsForTheReportedScreenCount) {
     struct Row {
         int count;
         bool mon2;
@@ -127,6 +220,7 @@
                         {3, true, true},   {4, false, false}, {-1, false, false}};
     RecordingWindowSystem windows;
     TfraTopPanel panel(nullptr, windows);
+    panel.SetOrientation(GetParam());
     // isVisible is false for every child of a window that is not shown, so without this the
     // visibility checks below could not succeed.
     panel.show();
@@ -138,6 +232,8 @@
         for (const char* other :
              {"CtrlAltDel", "Settings", "Chat", "FileTransfer", "Snapshot", "Close"})
             EXPECT_TRUE(Button(panel, other)->isVisible()) << other << " with " << row.count;
+        // The buttons that are left stay in line, whichever of them came or went.
+        EXPECT_TRUE(WaitUntil([&] { return RunsAlong(panel, GetParam()); })) << row.count;
     }
 }
 
@@ -150,9 +246,13 @@
     EXPECT_EQ(panel.ViewerWindow(), Viewer);
     EXPECT_EQ(panel.SessionName(), u"Office PC"_qs);
     EXPECT_TRUE(windows.calls.isEmpty()) << "setting the target sends nothing";
-}
-
-TEST(TfraTopPanel, EachButtonSendsItsOneMessageToTheViewerAndGivesItTheKeys) {
+    panel.SetOrientation(Qt::Vertical);
+    EXPECT_EQ(panel.ViewerWindow(), Viewer);
+    EXPECT_EQ(panel.SessionName(), u"Office PC"_qs);
+    EXPECT_TRUE(windows.calls.isEmpty()) << "turning the toolbar sends nothing";
+}
+
+TEST_P(TfraTopPanelDocked, EachButtonSendsItsOneMessageToTheViewerAndGivesItTheKeys) {
     const QString viewer = QString::number(Viewer);
     // arg replaces every %1 in the text, so in the SendCopyData rows the receiving window and the
     // handle get the same number.
@@ -171,6 +271,7 @@
     RecordingWindowSystem windows;
     TfraTopPanel panel(nullptr, windows);
     panel.SetTarget(Viewer, u"Lab"_qs);
+    panel.SetOrientation(GetParam());
     panel.show();
     for (const auto& [name, expected] : rows) {
         // Starts each click with an empty list, so the comparison sees this button's two calls and
@@ -211,12 +312,13 @@
     QString name_;
 };
 
-TEST(TfraTopPanel, CloseAsksTheViewerToCloseThenUnregistersThenDetaches) {
+TEST_P(TfraTopPanelDocked, CloseAsksTheViewerToCloseThenUnregistersThenDetaches) {
     const QString name = u"Office PC"_qs;
     const QString other = u"Other"_qs;
     RegistryWatchingWindowSystem windows(name);
     TfraTopPanel panel(nullptr, windows);
     panel.SetTarget(Viewer, name);
+    panel.SetOrientation(GetParam());
     // The names are what counts here, so both entries hold no tab. The second one shows whether
     // closing removes more than the panel's own session.
     TabSheetList::Instance().Add(name, nullptr);
